The provider table is filled from a file by two separate copies of the same code, one for the first lookup and one for switching the source. Keep that loading in a single place so the two cannot drift apart, with the same results and error messages as today.

LoadTable and UseProviderSource do the same work. Both call LoadProviderFile, stop if it fails, and move every record into data.providerTable with the same hinted insert. They differ in what they say afterwards: LoadTable returns void and gives up silently, while UseProviderSource returns the loader's message or ": no provider records" after the path. A change to how records enter the table therefore has to be made twice, and nothing would reveal that one copy was missed.

I will have LoadTable return a Status and carry both failure cases. UseProviderSource already stores path in data.source before it loads, and LoadTable reads its path from data.source when that is set. After the three clear() calls and the assignment, UseProviderSource can simply return LoadTable(data). I could instead extract only the insert loop, but the load, the failure check and the path handling would still exist twice. I keep Fail(records.error()) as UseProviderSource has it now, so the message passes through and the failure's kind is still not forwarded; forwarding it would be a change in behaviour that does not belong here.

GetProviderTable has no way to report a failure, since it returns a reference to the table. Result is declared nodiscard, so the call there needs an explicit cast to void, with a comment saying that a failed load leaves the table empty. The new check for empty records does not change what this caller gets, because today the loop over no records inserts nothing either.

Take a well-formed file /tmp/none.xml that holds no provider. UseProviderSource on it fails today with "/tmp/none.xml: no provider records", and it gives the same text through LoadTable, because NativePath is applied to the same path. A following GetProviderTable tries the file again and returns an empty table, both now and afterwards. The existing test that expects the ": no provider records" message covers the first half. A test should also pin down that the table is empty after such a failure, and that a readable source given next fills it.

@@ -581,12 +581,16 @@
   return data;
 }
 
-void LoadTable(ProviderData& data) {
+// Fills the empty table from the current source; fails, leaving it empty, when the file does not
+// read or holds no record.
+Status LoadTable(ProviderData& data) {
   const KorString path = data.source ? *data.source : ShippedProviderFile();
   auto records = LoadProviderFile(path);
-  if (!records) return;
+  if (!records) return Fail(records.error());
+  if (records->empty()) return Fail(NativePath(path) + ": no provider records");
   for (auto& record : *records)
     data.providerTable.insert(data.providerTable.end(), std::move(record));
+  return {};
 }
 
 }  // namespace
@@ -617,7 +621,8 @@
 
 const ProviderTable& GetProviderTable() {
   ProviderData& data = Data();
-  if (data.providerTable.empty()) LoadTable(data);
+  // A failed load leaves the table empty, which is all this caller can be told.
+  if (data.providerTable.empty()) static_cast<void>(LoadTable(data));
   return data.providerTable;
 }
 
@@ -687,12 +692,7 @@
   data.countryList.clear();
   data.countryProviders.clear();
   data.source = path;
-  auto records = LoadProviderFile(path);
-  if (!records) return Fail(records.error());
-  if (records->empty()) return Fail(NativePath(path) + ": no provider records");
-  for (auto& record : *records)
-    data.providerTable.insert(data.providerTable.end(), std::move(record));
-  return {};
+  return LoadTable(data);
 }
 
 std::string FormatProviderInfo(const std::vector<ProviderRecord>& records) {
